The test for the inotify watcher's wait passes however long the wait takes. It would accept a wait that returns immediately with nothing queued, and one that sleeps the full minute although a change is already there. The test should fail in both cases, and also when a wait no longer sleeps once the changes are taken. Otherwise a caller that relies on waiting could spin or stall unnoticed.

The test calls `WaitForChanges(1)` with nothing queued, writes a file, calls `WaitForChanges(60000)` and then checks that `TakeChanges` returns two changes. The comments promise that the first wait ends with its timeout and that the second returns at once rather than after a minute. No assertion looks at the clock, so neither promise is tested. The one check at the end depends on the inotify queue, which holds the events however long the waits take.

Two faulty waits show the gap. If `WaitForChanges` returned immediately in every case, the first call would take about 0 ms, the two events would still be queued, and the present test would pass. With a 50 ms timeout and a lower bound of 50, the same fault gives 0 against 50 and fails. If the wait always slept its whole timeout, the second call would take 60000 ms and the present test would still pass, only a minute later. With an upper bound of 30000 that value fails.

I measure inside the test with a small lambda around `WaitForChanges`, because three calls need the same measurement. It uses `steady_clock`, so an adjustment of the system time cannot distort the result, and it returns a plain millisecond count that gtest prints readably on failure. This uses `std::chrono` directly, so the file should include `<chrono>` itself. The idle timeout grows from 1 ms to 50 ms, since a 1 ms wait is hard to tell from ordinary call overhead. Converting to whole milliseconds rounds down, but a wait of at least 50 ms still counts as at least 50.

The bounds must not make the test flaky. A tight limit such as 100 ms for the queued case could fail on a loaded machine, while half of the minute leaves plenty of room and still separates an early return from a full sleep. For the idle case I set only a lower bound, because a scheduler may wake the process late. The interface says that the wait lasts until a change may have come or the timeout has passed, so an early return is permitted in principle. For this watcher only an event on the descriptor should cause one, and nothing touches the folder during the idle waits.

The test should also pin down what surrounds the waits. After the idle wait `TakeChanges` should be empty, which shows that no stray event was there to end it. After the queued wait I compare the described changes instead of their number, so a wait that swallowed or altered an event is caught by name and kind. Once those changes are taken, another 50 ms wait should run its full timeout again. That covers a descriptor that stays readable after draining, which would make a caller spin when it has nothing else to do, and the interface says that such a caller must not spin.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -93,13 +94,29 @@
   ASSERT_TRUE(watcher) << error;
   std::string note;
   ASSERT_TRUE(watcher->Watch(data.string(), note));
-  // A 1 ms timeout with nothing queued must simply return.
-  watcher->WaitForChanges(1);  // nothing comes: the wait ends with its timeout
+  // Waits and tells how many whole milliseconds that took.
+  const auto msWaited = [&watcher](uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    watcher->WaitForChanges(timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+
+  // Nothing comes: the wait lasts for its whole timeout. There is no upper bound, as a busy
+  // machine may wake the test late.
+  EXPECT_GE(msWaited(50), 50);
+  EXPECT_TRUE(watcher->TakeChanges().empty());
+
   Write(data / "AllLua.lua", "x");
-  // The change is queued: the wait returns at once rather than after a minute.
-  watcher->WaitForChanges(60000);
-  // Two changes: created and written for the one new file.
-  EXPECT_EQ(watcher->TakeChanges().size(), 2u);
+  // The change is queued: the wait returns at once rather than after a minute. Half the timeout
+  // tells the two apart even on a slow machine.
+  EXPECT_LT(msWaited(60000), 30000);
+  // The wait itself takes nothing: both changes of the one new file are still there.
+  EXPECT_EQ(Describe(watcher->TakeChanges()),
+            (std::vector<std::string>{"data/AllLua.lua created", "data/AllLua.lua written"}));
+
+  // The changes are taken, so they do not end the next wait: a caller in a loop does not spin.
+  EXPECT_GE(msWaited(50), 50);
 }
 
 TEST_F(FileWatcherTest, AFolderThatIsNotThereCannotBeWatched) {
